readBentoCsv appends its error text to whatever the caller's string already holds, and readBentoCsvFile takes an errorLead that its list must start with. The tests of these readers start from an empty string and pass no lead, so a reader that drops or misplaces the caller's text could go unnoticed. Please cover a lead for the in-memory reader, for a successful file-level read in both CP932 and UTF-8, and for a conversion where just the food CSV is UTF-8 and the dish CSV has a fault. This matters because error.txt is where the user learns what was read and how.

The readCsv helper declares an empty `errors` string and hands it to readBentoCsv. The contract of that function is that it appends its text to `errors`, but from an empty string appending and assigning give the same result. If the reader overwrote the string, every test that goes through this helper would still pass. What is missing is a way for a test to say what the string holds beforehand.

I give readCsv a third parameter, `lead`, with an empty default. Calls with one or two arguments therefore behave as they do now, because sj of an empty text should be an empty string. The lead is written as UTF-8 and converted with sj, like the CSV argument, and the helper already converts the error text back for comparison. A second helper for reads with a lead would repeat the prompt and the progress window check, so an optional parameter is the smaller step.

Two short reads pin the in-memory behaviour. With "header only\n" and the lead "前置き\r\n", the reader has nothing to report, so the result must be the lead alone. With one dish, カレー, and the pictures folder, the result must be the lead followed by "画像ファイルが見つかりません:<カレー>\r\n". Under the present helper neither input can be expressed. A reader that assigned would return an empty text for the first and just the picture line for the second, so both checks would catch it. The check just above already establishes that カレー has no picture in that folder.

The file-level reader needs its own coverage, because it receives the lead as a separate argument, errorLead, and writes the list to disk itself. The neighbouring call with badErr is a failing one and leaves errorLead at its default. I put the new reads in the same scope, after that call, so the same ScriptedPrompt is active. A successful read must show no box, and any unexpected box fails the test.

The first file-level read uses a CP932 CSV with a good おにぎり line and an うどん line whose food めん is not in the sample table. The good line is line 2 and the faulty one is line 3. The file must therefore hold the lead, the heading "以下の献立で食品が見つかりません", and the faulty line numbered "   3 行目:". I also check that the kitchen has exactly one dish, so the test shows that the fault is reported while the good dish is kept.

The second file-level read writes the good part alone as UTF-8 with a byte order mark. Here the list must be the lead and then "献立ファイルを UTF-8 のファイルとして読み込みました\r\n", the note that the conversion test already expects for a dish CSV. I leave faults out of this input on purpose. The contract puts the lead first, but it does not say whether the UTF-8 note comes before or after the faults, and a test should not settle that by guessing.

The conversion is probably the real user of the lead, passing on the food table's encoding note. The existing loop converts both files from UTF-8, so its expected text holds two notes and no fault. I add the mixed case: a UTF-8 food CSV with a CP932 dish CSV that has an extra ちらし line using こめ. That line is the fourth, after the header and two good dishes, so error.txt must hold the food note, the unknown-food heading and "   4 行目:". The dish CSV's own note must be absent, and comparing the whole text checks that too.

One detail needs care in that test. The checks that follow compare `data` with the bytes saved as `good`, so the mixed conversion writes to a data file of its own, mixed.nvb. The path of the error list comes from the errorFile argument, so the test does not have to assume it. The dish CSV is written again right after this block, which means the extra line does not reach the later refusal case. The food CSV stays UTF-8, now without the mark, a form the loop has already converted successfully.

@@ -34,10 +34,12 @@
 
 // A null pictures folder skips the picture check, so the dish tests see no missing-picture lines.
 // The input is converted with sj before reading, so callers write UTF-8 literals.
-Read readCsv(const std::string& utf8, const std::string* pictures = nullptr) {
+// `lead` (UTF-8) is what the error text already holds before the read; the reader appends to it.
+Read readCsv(const std::string& utf8, const std::string* pictures = nullptr,
+             const std::string& lead = "") {
   nv::TFoodData foods = nvtest::sampleFoods();
   Read r;
-  std::string errors;
+  std::string errors = sj(lead);
   nvtest::ScriptedPrompt p;
   EXPECT_TRUE(nv::readBentoCsv(sj(utf8), foods, r.kitchen, errors, pictures, &p));
   // Each read opens exactly one progress window, whatever the input.
@@ -216,6 +218,12 @@
   EXPECT_EQ(r.errors,
             "画像ファイルが見つかりません:<カレー>\r\n"
             "画像ファイルが見つかりません:<みそ汁>\r\n");
+
+  // Text the caller has put first is kept, whether or not the reader has something to add.
+  const std::string lead = "前置き\r\n";
+  EXPECT_EQ(readCsv("header only\n", nullptr, lead).errors, lead);
+  EXPECT_EQ(readCsv("h\nごはん,カレー,ごはん,1,1,1,p,鍋\n", &folder, lead).errors,
+            lead + "画像ファイルが見つかりません:<カレー>\r\n");
 }
 
 TEST(BentoCsv, FileFormAndConversionMessages) {
@@ -242,6 +250,22 @@
     p.expectBox(nv::cp932ToUtf8(badErr), "エラーファイルを書き込みのためにオープンできません",
                 nv::Icon::None);
     EXPECT_FALSE(nvtest::shown(nv::readBentoCsvFile(csv, badErr, foods, k, nullptr)));
+
+    // A read that succeeds shows no box, and its list starts with the caller's lead: the faults
+    // come after it, and so does the note that the CSV was UTF-8.
+    const std::string lead = "前置き\r\n";
+    const std::string good = "h\nごはん,おにぎり,ごはん,100,120,1,弁当箱,炊飯器\n";
+    nvtest::writeBytes(csv, sj(good + "ごはん,うどん,めん,100,120,1,弁当箱,炊飯器\n"));
+    EXPECT_TRUE(nvtest::shown(nv::readBentoCsvFile(csv, err, foods, k, nullptr, sj(lead))));
+    EXPECT_EQ(nv::cp932ToUtf8(nvtest::readBytes(err)),
+              lead +
+                  "以下の献立で食品が見つかりません\r\n"
+                  "   3 行目:ごはん,うどん,めん,100,120,1,弁当箱,炊飯器\r\n");
+    EXPECT_EQ(k.Dishes.size(), 1u);
+    nvtest::writeBytes(csv, "\xEF\xBB\xBF" + good);
+    EXPECT_TRUE(nvtest::shown(nv::readBentoCsvFile(csv, err, foods, k, nullptr, sj(lead))));
+    EXPECT_EQ(nv::cp932ToUtf8(nvtest::readBytes(err)),
+              lead + "献立ファイルを UTF-8 のファイルとして読み込みました\r\n");
   }
 
   // The whole conversion: food CSV + dish CSV -> NV.nvb with error.txt beside it.
@@ -361,6 +385,20 @@
               "食品ファイルを UTF-8 のファイルとして読み込みました\r\n"
               "献立ファイルを UTF-8 のファイルとして読み込みました\r\n");
   }
+  {
+    // Only the food CSV is UTF-8: its note comes first, before the dish CSV's own faults.
+    nvtest::writeBytes(foods, foodsUtf8);
+    nvtest::writeBytes(dishes, sj(dishesUtf8 + "ごはん,ちらし,こめ,100,120,1,弁当箱,炊飯器\n"));
+    nvtest::ScriptedPrompt p;
+    // A data file of its own, so that `data` keeps the bytes compared below.
+    const std::string mixed = dir.file("mixed.nvb");
+    std::string errorFile;
+    ASSERT_TRUE(nvtest::shown(nv::convertBentoCsv(foods, dishes, mixed, nullptr, &errorFile)));
+    EXPECT_EQ(nv::cp932ToUtf8(nvtest::readBytes(errorFile)),
+              "食品ファイルを UTF-8 のファイルとして読み込みました\r\n"
+              "以下の献立で食品が見つかりません\r\n"
+              "   4 行目:ごはん,ちらし,こめ,100,120,1,弁当箱,炊飯器\r\n");
+  }
   // A result without a dish (every food unknown) never replaces the working file.
   nvtest::writeBytes(dishes, sj("h\nごはん,おにぎり,こめ,100,120,1,弁当箱,炊飯器\n"));
   nvtest::ScriptedPrompt p;
